The sheets service ignores where a requested range begins. Asking for Config!B2:C3 answers with the block from A1 to C3, so a client that reads part of a tab gets cells it did not ask for. Ranges such as B2:B, A:C or 1:5 are refused.

Answer with the block that was asked for, let either end omit its row or column, and accept corners in any order. A range beginning outside the tab should get a 400 that states the tab's size. Malformed corners, at either end, should get the existing 400: C10x, row 0, or more than six column letters.

The cause is in the data the parser keeps. ParsedRange holds a title, lastColumn and lastRow, and its comment says outright that the values sent start at A1. ParseRange looks for the colon, takes the text after it, or the whole cell text when there is no colon, and never looks at what stands before the colon. ValuesOf therefore has no start to honour, and it builds the answer from row 0 and column 0 with a literal "!A1:" in the range text.

Take a tab Config of 1000 rows by 26 columns whose first three rows are id, name, cost, then 1, axe, 5, then 2, bow, 7. A request for Config!B2:C3 today yields the range Config!A1:C3 and all three rows in full. With the start honoured, it yields Config!B2:C3 and the two rows axe, 5 and bow, 7. A client that indexes its result from the start it asked for reads id where it expects axe today.

The second gap is the open-ended forms. The present check demands both letters and digits in the last corner, and its comment names "A:C" and "1:5" as refused. Config!B2:B fails in the same way: the last corner is "B", the letter count equals its length, and the answer is a 400. For the same tab I want Config!B2:B1000 with the rows axe and bow. These forms are the natural way to read a column under a heading, so a stand-in service should answer them.

I parse each corner with one helper, ParseCorner, which fills a small Corner struct with a column and a row, where 0 means that the text leaves that part out. The convention of 0 for "no limit" already exists in lastColumn and lastRow, so the far corner carries over directly. For the near corner a missing part means 1, because a range without a first row begins at the top. One simple rule then covers A:C, 1:5, B2:B and B2:5, with no list of permitted combinations.

That rule also preserves a mixed form that works now. Config!A:C5 is answered today as A1:C5, since only C5 is examined. Under the new rule the first corner has column 1 and no row, the row becomes 1, and the answer is again A1:C5. Demanding that both corners have the same form would break this for no benefit.

Without a colon, the text has to be a full cell. Config!C and Config!10 are refused now and stay refused, because a lone column or row does not say whether one cell or a whole line is meant. A full cell such as B2 becomes both corners, so it gives the block B2:B2. The answer keeps the two-corner spelling for a single cell, because Config!A1 is already reported as Config!A1:A1 and I see no need to alter that text.

Corners in the wrong order need a decision once the start matters. If C3:B2 went through unchanged, the loops would find nothing and the answer would name an inverted block. I swap each axis on its own, so C3:B2 and C2:B3 both mean B2:C3. The swap applies only where the far limit is above 0, because a 0 there means the tab's own end and must not be taken for a small number.

Clipping the far corner stays as it is: row 5000 in a tab of 1000 rows still becomes 1000. A start beyond the tab is different, because no cell of the requested block exists. Today Config!A2000 is answered with A1:A1000, which is column A from the top and nothing the caller asked about. I answer it with a 400 whose message is "Range (Config!A2000) exceeds grid limits. Max rows: 1000, max columns: 26", so a reader of the failure sees the size at once.

That second message means ValuesOf can no longer return a plain bool, because both handlers compose the "Unable to parse range: " text themselves. I let it return std::optional<std::string>, empty on success and otherwise the message. This is the same shape as CheckJsonDepth in the engine header, whose result is null or a one-line message. The alternative, a second out parameter beside the bool, would leave two results that can disagree. The old message is now built in one place, with the same wording for an unparsable range and for an unknown tab.

A tab can have a rowCount or columnCount of 0 in the fixture, and a title alone is answered for it today with a range such as A1:Z0. A bare comparison of firstRow 1 against 0 rows would turn that into an error. I compare against at least 1, so a range that begins at A1 still gets its empty answer.

Corner parsing also has to become stricter, since the start now feeds an index. std::stoi reads "10x" as 10, skips leading blanks and accepts a sign, so Config!C10x passes as C10 today, and Config!C0 leaves lastRow at 0 and returns the whole height. ParseCorner checks that everything after the letters is a digit before it calls stoi, and it refuses row 0. The catch around stoi remains for digits that do not fit an int. The start corner gets the same check, so foo:C10, which is answered now because foo is never read, becomes a 400.

Column letters need a bound as well. Six letters always fit an int, since ZZZZZZ is 321272406, whereas seven may not. I refuse more than six rather than cut the value, because a corner of that length is surely a mistake. Six letters or fewer in the far corner are still clipped to the tab's width.

The row loop now starts at firstRow - 1 and copies the cells from firstColumn - 1 up to the limit into a fresh vector. A stored row shorter than the first column gives an empty row, which is right: in a B2:C3 request, a row with only column A filled has nothing to show. Trailing empty cells and trailing empty rows are trimmed as before, and empty rows ahead of a filled one stay as []. A row's index therefore gives its distance from the first requested row, so the comment on that point has to change.

A test should pin B2:C3 with its range text and its values, then B2:B, A:C and 1:5, a reversed pair, and a block whose first row is empty. It should also check the message for A2000 and the 400 for C10x, C0 and foo:C10. The existing tests drive the service through its public calls and probably request whole tabs or blocks from A1, for which the range text and the rows come out as they do now. That still has to be checked against the loader's requests, because a start other than A1 would now change what it receives.

@@ -12,9 +12,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/text/json_nesting.h"
 
@@ -58,15 +61,50 @@
   return quoted + "'";
 }
 
-// Holds just the far corner of a range, since the values sent start at A1.
+// One end of a range as written. A 0 marks a part that the text leaves out, like the row in "C".
+struct Corner {
+  int column = 0;
+  int row = 0;
+};
+
+// Reads "B2", "B" or "2" into a fresh corner. False for an empty text, for row 0 and for anything
+// that is not capitals followed by digits.
+bool ParseCorner(const std::string& text, Corner& corner) {
+  // Six letters always fit an int ("ZZZZZZ" is 321272406); seven may not.
+  constexpr size_t MAX_LETTERS = 6;
+  size_t letters = 0;
+  while (letters < text.size() && std::isupper(static_cast<unsigned char>(text[letters])))
+    ++letters;
+  if (text.empty() || letters > MAX_LETTERS) return false;
+  corner.column = ColumnNumber(text.substr(0, letters));
+  if (letters == text.size()) return true;
+  // Checked here because stoi skips leading blanks, takes a sign and ignores text after the number.
+  const std::string digits = text.substr(letters);
+  const bool numeric = std::all_of(digits.begin(), digits.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+  if (!numeric) return false;
+  // stoi throws for a number that does not fit an int; as false, it becomes a 400 answer.
+  try {
+    corner.row = std::stoi(digits);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return corner.row > 0;
+}
+
+// The block that a range names. Rows and columns count from 1, and both corners belong to it.
 struct ParsedRange {
   std::string title;
-  int lastColumn = 0;  // 0: the whole width
-  int lastRow = 0;     // 0: the whole height
+  int firstColumn = 1;
+  int firstRow = 1;
+  int lastColumn = 0;  // 0: up to the tab's last column
+  int lastRow = 0;     // 0: up to the tab's last row
 };
 
-// Splits a range into title and far corner: 'It''s'!A1:C10 gives title It's, column 3, row 10. A
-// single cell serves as its own far corner. False means that the text does not have this form.
+// Splits a range into title and corners: 'It''s'!B2:C10 gives title It's, columns 2 to 3, rows 2 to
+// 10. A single cell serves as both corners. A part left out reaches the tab's edge: "A:C" has every
+// row, "B2:B" starts at row 2. False means that the text does not have this form.
 bool ParseRange(const std::string& range, ParsedRange& parsed) {
   size_t position = 0;
   if (!range.empty() && range[0] == '\'') {
@@ -97,20 +135,25 @@
   if (range[position] != '!') return false;
   const std::string cells = range.substr(position + 1);
   const size_t colon = cells.find(':');
-  const std::string last = colon == std::string::npos ? cells : cells.substr(colon + 1);
-  size_t digits = 0;
-  while (digits < last.size() && std::isupper(static_cast<unsigned char>(last[digits])))
-    ++digits;
-  // The corner needs both letters and digits, so "A:C" and "1:5" are refused.
-  if (digits == 0 || digits == last.size()) return false;
-  parsed.lastColumn = ColumnNumber(last.substr(0, digits));
-  // stoi throws for text that is no number or does not fit an int; as false, it becomes a 400
-  // answer.
-  try {
-    parsed.lastRow = std::stoi(last.substr(digits));
-  } catch (const std::exception&) {
+  Corner first;
+  Corner last;
+  if (!ParseCorner(cells.substr(0, colon), first)) return false;
+  if (colon == std::string::npos) {
+    // Without a colon only a full cell will do, so "C" and "10" are refused.
+    if (first.column == 0 || first.row == 0) return false;
+    last = first;
+  } else if (!ParseCorner(cells.substr(colon + 1), last)) {
     return false;
   }
+  parsed.firstColumn = std::max(first.column, 1);
+  parsed.firstRow = std::max(first.row, 1);
+  parsed.lastColumn = last.column;
+  parsed.lastRow = last.row;
+  // Corners may come in any order: "C3:B2" and "C2:B3" both mean B2:C3. A limit of 0 is the tab's
+  // edge, not a small number, and stays where it is.
+  if (parsed.lastColumn > 0 && parsed.firstColumn > parsed.lastColumn)
+    std::swap(parsed.firstColumn, parsed.lastColumn);
+  if (parsed.lastRow > 0 && parsed.firstRow > parsed.lastRow) std::swap(parsed.firstRow, parsed.lastRow);
   return true;
 }
 
@@ -166,36 +209,48 @@
   }
 
   // The values of a range, clipped to it, without trailing empty cells and rows, as the service sends.
-  bool ValuesOf(const std::string& range, Json& out) const {
+  // Null when out has been filled; else the message for a 400 answer.
+  std::optional<std::string> ValuesOf(const std::string& range, Json& out) const {
     ParsedRange parsed;
-    if (!ParseRange(range, parsed)) return false;
-    const Tab* tab = FindTab(parsed.title);
-    if (tab == nullptr) return false;
+    const Tab* tab = ParseRange(range, parsed) ? FindTab(parsed.title) : nullptr;
+    if (tab == nullptr) return "Unable to parse range: " + range;
+    // A range may end past the tab, but not begin there. The max keeps a tab without rows or columns
+    // answering for a range that begins at A1.
+    if (parsed.firstRow > std::max(tab->Rows, 1) || parsed.firstColumn > std::max(tab->Columns, 1)) {
+      return "Range (" + range + ") exceeds grid limits. Max rows: " + std::to_string(tab->Rows) +
+             ", max columns: " + std::to_string(tab->Columns);
+    }
     // A limit of 0 means the tab's full size, and a larger limit is cut to it: row 5000 in a tab
     // of 1000 rows becomes 1000.
     const int lastRow = parsed.lastRow > 0 ? std::min(parsed.lastRow, tab->Rows) : tab->Rows;
     const int lastColumn = parsed.lastColumn > 0 ? std::min(parsed.lastColumn, tab->Columns) : tab->Columns;
     Json rows = Json::array();
-    for (int r = 0; r < lastRow && r < static_cast<int>(tab->Values.size()); ++r) {
-      // A copy, so that clipping and trimming leave the fixture as it was.
-      std::vector<std::string> row = tab->Values[static_cast<size_t>(r)];
-      if (row.size() > static_cast<size_t>(lastColumn)) row.resize(static_cast<size_t>(lastColumn));
+    for (int r = parsed.firstRow - 1; r < lastRow && r < static_cast<int>(tab->Values.size()); ++r) {
+      const std::vector<std::string>& cells = tab->Values[static_cast<size_t>(r)];
+      // A copy of the requested columns, so that trimming leaves the fixture as it was. A stored row
+      // that ends before the first column gives an empty one.
+      std::vector<std::string> row;
+      for (int c = parsed.firstColumn - 1; c < lastColumn && c < static_cast<int>(cells.size()); ++c)
+        row.push_back(cells[static_cast<size_t>(c)]);
       // Only the tail is trimmed: {"a", "", "b", ""} becomes {"a", "", "b"}, so inner cells keep
       // their column.
       while (!row.empty() && row.back().empty())
         row.pop_back();
       rows.push_back(row);
     }
-    // Empty rows in the middle stay as [], so that a row's index still gives its row number.
+    // Empty rows before a filled one stay as [], so that a row's index still gives its distance from
+    // the first row of the range.
     while (!rows.empty() && rows.back().empty())
       rows.erase(rows.end() - 1);
     // Names the clipped block, not the trimmed one: a full tab of 1000 by 26 gives A1:Z1000 even
     // when few cells are filled.
     out = Json{
-        {"range", QuotedTitle(tab->Title) + "!A1:" + ColumnLetters(lastColumn) + std::to_string(lastRow)},
+        {"range", QuotedTitle(tab->Title) + "!" + ColumnLetters(parsed.firstColumn) +
+                      std::to_string(parsed.firstRow) + ":" + ColumnLetters(lastColumn) +
+                      std::to_string(lastRow)},
         {"majorDimension", "ROWS"}};
     if (!rows.empty()) out["values"] = rows;
-    return true;
+    return std::nullopt;
   }
 
   // Common checks; false when the answer has been written already.
@@ -260,11 +315,11 @@
         Json values;
         const std::string range = request.get_param_value("ranges", i);
         // One bad range fails the whole batch; the values gathered so far are dropped.
-        if (!ValuesOf(range, values)) {
+        if (auto problem = ValuesOf(range, values)) {
           response.status = 400;
           // The message repeats text from the request, which may hold invalid UTF-8. The replace
           // handler substitutes those bytes, where the default would throw.
-          response.set_content(ErrorBody(400, "Unable to parse range: " + range, "INVALID_ARGUMENT")
+          response.set_content(ErrorBody(400, *problem, "INVALID_ARGUMENT")
                                    .dump(-1, ' ', false, Json::error_handler_t::replace),
                                "application/json");
           return;
@@ -282,10 +337,10 @@
                                                                 httplib::Response& response) {
       if (!Admit(request, response, request.matches[1])) return;
       Json values;
-      if (!ValuesOf(request.matches[2], values)) {
+      if (auto problem = ValuesOf(request.matches[2], values)) {
         response.status = 400;
         response.set_content(
-            ErrorBody(400, "Unable to parse range: " + request.matches[2].str(), "INVALID_ARGUMENT")
+            ErrorBody(400, *problem, "INVALID_ARGUMENT")
                 .dump(-1, ' ', false, Json::error_handler_t::replace),
             "application/json");
         return;
